The editing-keys test carries on when its own setup has gone wrong. If the tree node is not there or the memory byte's entry box never gets the focus, the remaining keys still go to whatever does have it. A missing script editor or a missing first key ends in a null pointer dereference. The test should stop with a failure that points at the setup step that went wrong. It should also stop before pressing an undo or redo key when the editor under test has lost the focus, because the project could take that key. What a healthy run checks must stay as it is.

The test drives three editors with real keys: the script editor, the grid's cell editor and the memory byte's entry box. Each has an `open` function that clicks a tree node, reaches the editor and puts the caret at the end. Everything after that relies on the editor really being open and focused, because `real::Key` and `real::Type` send to the focus window and not to a named widget.

The weak point is how a failed setup step travels. `ClickNode` and `ClickByte` in the fixture use `ASSERT_` macros, which return only from the function they stand in. The same holds for the `ASSERT_TRUE` inside the grid case's `open`. The test body calls `c.open()` bare and goes straight on to read the text and type, so a fatal failure is recorded but does not stop anything.

Take `ClickNode(7)` when the tree has too few nodes. At present the helper records its failure and returns, and the script case then fetches the script editor anyway, clicks into its viewport, sends Ctrl+End and types "ZZZ". Whatever follows is noise on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, `open` returns at that point, and the same macro around `c.open()` ends the test before "ZZZ" is typed.

There are two outright null dereferences as well. `ScriptEditor()` falls back to `findChild`, which answers null when there is no `QPlainTextEdit`, yet both `editor->viewport()` and `toPlainText()` use the result unchecked. `KeyName()` does the same with `FindSlot(1)->Key->Name`. A crash there takes the whole test binary down and says nothing about which step was at fault, so both need a check that reports a test failure.

Inside `open` the right check is `ASSERT_NE(editor, nullptr)`, since the function returns void. The text reader and `KeyName()` return values, so a fatal assertion does not compile there. They use `ADD_FAILURE()` and return an empty string. That cannot hide a fault, because the failure is already recorded. If the first slot has no key, `name` becomes empty, and the later `ASSERT_EQ(KeyName(), "Alpha")` still stops the test.

The script case also lacks a wait that the grid case has. It clicks the viewport and immediately presses Ctrl+End, trusting that the click has moved the focus. I make it wait until the editor has the focus, in the way the grid case waits for `CodeInput`. `ClickByte` already waits for `MemoryEdit`, so the memory case only needs its fatal failures passed on.

The last gap is in the loop over the four key steps. The project deliberately has a rename to redo at that point. Suppose the first Ctrl+Z restored the text but also took the focus out of the editor. The following Ctrl+Y could then reach the project and bring the name back to "Alpha". The present lines would report a wrong text and a wrong name, and probably more of the same for the two steps after it. Asserting the focus before each key gives a single failure, labelled by the `SCOPED_TRACE` of the key that was about to be pressed.

That focus check is safe to expect from the program as it stands. Each of the four steps expects the text to differ from what it was just before the key, and only a key that reaches the editor can bring that about. I check before the key and not after the last one, because no later step shows where the focus is after Ctrl+Shift+Z, and I do not want to claim more than the existing expectations already imply.

For this, each case has to say how its focus is read. `real::KeyTarget()` would give the Qt widget that receives the next key, but two of the editors are reached through control wrappers that already offer `Focused()`, so comparing raw widgets would be more roundabout. I therefore put a small predicate next to `text` in `EditorCase`. The script case uses `hasFocus()` on its `QPlainTextEdit`, with a null editor counting as not focused.

Opening the grid cell at column 0, row 1 is written out twice, once in the grid case and once in the rename at the start of the test. Both copies need the same guard around `ClickNode(6)`, so I move the sequence into one free function and call it from both places under `ASSERT_NO_FATAL_FAILURE`. The static helpers of `DesktopFixture` are public, so a free function can use them. The second `ClickNode(6)`, before the rename is undone, gets the guard as well, since a missed click there would send Ctrl+Z to the wrong place.

I considered testing `HasFatalFailure()` after each call instead. It works in the test body, but the functions in the case table are plain lambdas outside the fixture class and would have to spell out `::testing::Test::HasFatalFailure()` with a return each time. The macro does the same in one line. Throwing from the helpers would be foreign to this suite, which reports through assertions everywhere else.

On a healthy run the keys and clicks stay in the same order, and the comparisons of text, key name and selected index are unchanged. The additions are the extra preconditions and one wait that ends as soon as the script editor has the focus. No separate test is needed for the guards. What matters is that all three cases still pass, and that a deliberately wrong node index, tried by hand, stops a case at that click.

@@ -9,6 +9,8 @@
     const char* name;
     // Puts the focus in the editor, its caret at the end of its text.
     std::function<void()> open;
+    // Whether the editor has the keyboard focus.
+    std::function<bool()> focused;
     std::function<QString()> text;
     const char* typed;
 };
@@ -21,34 +23,67 @@
     *os << c.name;
 }
 
+// The helpers below fail the test themselves; a caller that goes on with the
+// keyboard wraps them in ASSERT_NO_FATAL_FAILURE.
+
+// Opens the cell editor on the name of the first slot's key.
+void OpenNameCell() {
+    ASSERT_NO_FATAL_FAILURE(DesktopFixture::ClickNode(6));
+    real::DoubleClick(MainForm->CodeEdit, DesktopFixture::CellPoint(0, 1));
+    ASSERT_TRUE(real::WaitUntil([] { return MainForm->CodeInput->Focused(); }));
+}
+
+bool ScriptFocused() {
+    const QPlainTextEdit* editor = DesktopFixture::ScriptEditor();
+    return editor != nullptr && editor->hasFocus();
+}
+
+QString ScriptText() {
+    const QPlainTextEdit* editor = DesktopFixture::ScriptEditor();
+    if (editor == nullptr) {
+        ADD_FAILURE() << "the main window has no script editor";
+        return QString();
+    }
+    return editor->toPlainText();
+}
+
 class EditingKeys : public DesktopFixture, public ::testing::WithParamInterface<EditorCase> {
 protected:
-    AnsiString KeyName() { return MyPrjData.FindSlot(1)->Key->Name; }
+    AnsiString KeyName() {
+        const SlotEntry* slot = MyPrjData.FindSlot(1);
+        if (slot == nullptr || slot->Key == nullptr) {
+            ADD_FAILURE() << "the first slot has no key";
+            return AnsiString();
+        }
+        return slot->Key->Name;
+    }
 };
 
 const EditorCase kEditors[] = {
     {"ScriptEditor",
      [] {
-         DesktopFixture::ClickNode(7);
+         ASSERT_NO_FATAL_FAILURE(DesktopFixture::ClickNode(7));
          QPlainTextEdit* editor = DesktopFixture::ScriptEditor();
+         ASSERT_NE(editor, nullptr);
          real::Click(editor->viewport(), editor->viewport()->rect().center());
+         ASSERT_TRUE(real::WaitUntil(ScriptFocused));
          real::Key(Qt::Key_End, Qt::ControlModifier);
      },
-     [] { return DesktopFixture::ScriptEditor()->toPlainText(); }, "ZZZ"},
+     ScriptFocused, ScriptText, "ZZZ"},
     {"GridCellEditor",
      [] {
-         DesktopFixture::ClickNode(6);
-         real::DoubleClick(MainForm->CodeEdit, DesktopFixture::CellPoint(0, 1));
-         ASSERT_TRUE(real::WaitUntil([] { return MainForm->CodeInput->Focused(); }));
+         ASSERT_NO_FATAL_FAILURE(OpenNameCell());
          real::Key(Qt::Key_End);
      },
+     [] { return MainForm->CodeInput->Focused(); },
      [] { return Shown(MainForm->CodeInput->Text()); }, "ZZZ"},
     {"MemoryByteEdit",
      [] {
-         DesktopFixture::ClickNode(4);
-         DesktopFixture::ClickByte(3);
+         ASSERT_NO_FATAL_FAILURE(DesktopFixture::ClickNode(4));
+         ASSERT_NO_FATAL_FAILURE(DesktopFixture::ClickByte(3));
          real::Key(Qt::Key_End);
      },
+     [] { return MainForm->MemoryEdit->Focused(); },
      [] { return Shown(MainForm->MemoryEdit->Text()); }, "1"},
 };
 
@@ -60,20 +95,18 @@
     real::Click(MainForm->ToolButtonAddScript);
     ASSERT_EQ(MyTree.PrjHeader.KeyCount, 2);
     const AnsiString name = KeyName();
-    ClickNode(6);
-    real::DoubleClick(MainForm->CodeEdit, CellPoint(0, 1));
-    ASSERT_TRUE(real::WaitUntil([] { return MainForm->CodeInput->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenNameCell());
     real::Key(Qt::Key_A, Qt::ControlModifier);
     real::Type(QStringLiteral("Alpha"));
     real::Key(Qt::Key_Return);
     ASSERT_EQ(KeyName(), "Alpha");
-    ClickNode(6);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(6));
     real::Key(Qt::Key_Z, Qt::ControlModifier);
     real::Process();
     ASSERT_EQ(KeyName(), name);
     ASSERT_TRUE(MainForm->EditRedo->Enabled());
 
-    c.open();
+    ASSERT_NO_FATAL_FAILURE(c.open());
     const int selected = MainForm->SelectedIndex();
     const QString before = c.text();
     real::Type(QString::fromLatin1(c.typed));
@@ -89,6 +122,8 @@
                  {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, typed}};
     for (const auto& s : steps) {
         SCOPED_TRACE(QKeySequence(s.key | s.modifiers).toString().toStdString());
+        // Outside the editor the key could undo or redo a step of the project.
+        ASSERT_TRUE(c.focused());
         real::Key(s.key, s.modifiers);
         real::Process();
         EXPECT_EQ(c.text(), s.shows);
